When a row of the installation-wide parameters has a value that cannot be applied, start-up carries on and only the daily log says so. Whoever starts the till should also see on the start form's status label, once the rows are read, which codes were not applied.

LeerparametrosGlobales hands each copied row to LeeFila and goes straight on to the follow-up steps. When applying a row raises an error that EsConexionPerdida does not recognise, LeeFila writes "Fallo al iniciar parametros Locales." to the daily log and returns normally. The loop therefore never learns that a setting was left out. The status label shows each row as its code and value, the value left blank when it is secret, so a bad row looks like any other there and is replaced by the next one.

I want a single message after the loop that names the codes concerned. Showing a message inside the catch block would be simpler, but the next row would overwrite it at once. LeeFila already has the code in hand when the error is caught, so it can append that code to a text owned by LeerparametrosGlobales. Returning a flag instead would make the loop work out the code again, and it would need a meaning for rows whose code is unknown. A permanent setting is unnecessary, because the list matters only during this reading.

Suppose a COCINA_PERFIL row and a later MULTI_NTARIFA row both hold values that AplicaParametroGlobal refuses. Today there are two log lines, and the label still shows the last row when the follow-up steps begin. With the change the log lines are the same, and the label then reads "Parametros Globales no aplicados: COCINA_PERFIL, MULTI_NTARIFA". If every row applies, fallidos stays empty and no extra message is shown. The message holds codes only, never values, which keeps the rule already stated for the log line.

A lost connection is rethrown before the code is added, so that reading ends without a summary, as it should. I show the message before PasosTrasLaLectura so that it appears even if a follow-up step raises. A later start-up step can probably replace it, and the log remains the lasting record. Tests should pin down the label for one refused row, the separator and order for two, and the absence of the message when all rows apply.

@@ -60,8 +60,10 @@
 std::string Texto(const platform::Variant& v) { return v.IsNull() ? "" : v.AsText(); }
 
 // One row: shown, named in TextoPaso and applied. A value its rule cannot
-// take costs that row alone; the log line never holds the value.
-void LeeFila(Programa& p, const FilaLeida& fila) {
+// take costs that row alone: it is logged and its code, as stored, is added
+// to fallidos, a list separated by commas. Neither the log line nor the
+// list ever holds the value.
+void LeeFila(Programa& p, const FilaLeida& fila, std::string& fallidos) {
   const std::string codigo = Texto(fila.Codigo);
   const CodigoGlobal* entrada = BuscaCodigoGlobal(platform::UCase(codigo));
   const bool secreto = entrada != nullptr && entrada->Secreto;
@@ -81,6 +83,8 @@
     if (EsConexionPerdida(e.number())) throw;
     EscribeLog(p, "Fallo al iniciar parametros Locales.\r" + contexto +
                       "\rSE RECOMIENDA Apagar y Encender EL ORDENADOR.\r\r" + e.description());
+    if (!fallidos.empty()) fallidos += ", ";
+    fallidos += codigo;
   }
 }
 
@@ -107,7 +111,13 @@
   // already in force.
   const std::vector<FilaLeida> filas = CopiaFilas(p);
   PonValoresAntes(p);
-  for (const FilaLeida& fila : filas) LeeFila(p, fila);
+  std::string fallidos;
+  for (const FilaLeida& fila : filas) LeeFila(p, fila, fallidos);
+  // Shown once the rows are done, since each row replaces the label's text, and before the
+  // follow-up steps, so that an error in one of them does not hide it.
+  if (!fallidos.empty()) {
+    MuestraEstadoInicio(p, "Parametros Globales no aplicados: " + fallidos);
+  }
   // Emptied so that an error in the follow-up steps is not blamed on the last row.
   p.Parte<VariablesInicio>().TextoPaso.clear();
 
